In the import preview's text table, a package, location, part number or source that contains a line break or a tab is passed through as it is, so one row can spill over several lines and push the columns out of alignment. Each imported row should read as a single line there, with its words still separated. The tsv, csv and json fields should keep the text as read.

ImportTextCells builds the row that a person reads: the kind letter, the cells from PartTextCells, then imported.source. Each string goes into the result exactly as it arrives, because the loop only moves the cell and the source is copied. If a field contains a line break, the cell contains it too. The import command measures these cells to size its columns and then writes each row as one line of text, so a break inside a cell splits the row, and a tab takes up a width that measuring probably does not account for. Import files use RFC 4180 fields, where a quoted field may span lines. Whether the reader lets such a field through unchanged still has to be checked, but nothing in ImportTextCells guards against it.

I put the folding in ImportTextCells because that function exists for display. Cleaning the text when the file is read would be the wrong layer: the same row feeds ImportFields and can later be merged into the inventory, and both should get what the file said. Folding inside PartTextCells is tempting, but the drawer's own table is documented as showing its remaining text as written, so changing shared cells would alter that table as well. The import dialog also takes its display cells from ImportTextCells, so the window and the command keep showing the same preview.

The new helper, OnOneLine, treats tab, line feed, vertical tab, form feed and carriage return as breaks. It replaces a run of them with one space, so a CR LF pair does not leave two. A run at the start or end of the text disappears, since there is no word on the other side to separate. Ordinary spaces are not in the set, so deliberate spacing survives. The five characters are all ASCII, and the bytes of a multi-byte UTF-8 character never match them, so a sign such as Ω or µ passes through intact.

Take a package read as "SOT-23", CR LF, "(TO-236)". Today the cell holds both control characters and the printed row breaks after "SOT-23"; with the helper the cell is "SOT-23 (TO-236)". A location of "Box 2" followed by a tab keeps that tab today and becomes "Box 2". A location of "Box  2" with two spaces gives the same cell before and after. The kind letter needs no folding, as it is only "R", "C" or "L".

A test should build an ImportedRow with a CR LF inside the package, a trailing tab in the location and a line feed in the source, then compare the cells from ImportTextCells with the folded texts. It should also check that ImportFields still returns the package with its CR LF, because that is the promise most easily lost if someone later moves the folding. A row of plain text, including one with doubled spaces, should come out unchanged. The number and order of the cells stay as they are, so they still line up with ImportColumns.

@@ -19,6 +19,27 @@
 
 table::Cell OptionalNumber(const std::optional<double>& value) {
   return value ? table::NumberCell(*value) : table::NullCell();
+}
+
+// The characters that would end a table's line or throw its columns out of step; a quoted field
+// of an imported file may hold them.
+constexpr std::string_view kLineBreaking = "\t\n\v\f\r";
+
+// text on one line: a run of kLineBreaking characters becomes one space, or nothing at either
+// end. Ordinary spaces stay as written.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kLineBreaking.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,9 +84,11 @@
 }
 
 std::vector<std::string> ImportTextCells(const ImportedRow& imported) {
+  // The text table gives a row one line, so line breaks and tabs within a field are folded here;
+  // ImportFields keeps the text as it was read.
   std::vector<std::string> cells{std::string(KindLetter(*imported.row.kind))};
-  for (std::string& cell : PartTextCells(imported.row)) cells.push_back(std::move(cell));
-  cells.push_back(imported.source);
+  for (const std::string& cell : PartTextCells(imported.row)) cells.push_back(OnOneLine(cell));
+  cells.push_back(OnOneLine(imported.source));
   return cells;
 }
 
